When a picture has been decoded ahead for one area and is then asked for in another, the loader decodes the file again even if the picture keeps its pixel size and only its position changes, as when a window grows beside a tall picture. That repeats slow work for an identical image. In that case the finished decode should serve the new area: it should be announced once, as the final picture, at its new position. Decoding ahead again for such an area should also keep a finished decode. Pictures whose size really changes must load as they do today.

The loader treats a picture decoded ahead as right only when both path and area match. In `request`, the same path with another area makes the decode a stand-in: `m_deferred` records the area asked for and `m_deferring` is set. When the stand-in is there, `deliver(false)` clears `m_deferring`, always starts a second decode through `PendingPicture::start`, and emits the first picture as not final. `prefetch` is just as strict: unless `isFor` matches, it drops `m_ahead` and starts over.

The area is a poor test for whether a decode is usable. `loadPicture` places the natural size in the area and decodes at the placed size, so the pixels depend on the size of the placed rectangle, not on the area itself. Two areas can give rectangles of the same size that differ only in position, and then the second decode produces the image we already hold.

Take a picture of 400x200 and a placement that fits and centres it. For an area of 100x100 the image is 100x50 at (0, 25). If 100x120 is then asked for, the right rectangle is 100x50 at (0, 35). Today the loader emits the picture at (0, 25) as a stand-in, decodes the file again, and emits the same pixels at (0, 35) as final. With the change it computes the new rectangle, sees that 100x50 equals the size of the image, sets `rect`, and emits once with `final` true. For 60x60 the rectangle is 60x30, the sizes differ, and the stand-in followed by a second decode stays as it is.

The comparison belongs in a small file-local function that takes the picture, the area and the placement, and moves the picture when the sizes agree. It compares the placed size with `picture.image.size()`, not with a rectangle worked out for the old area. That matters because `adopt` takes a decode started elsewhere, and `PendingPicture` does not record which placement was used. Checking the actual image against `m_place` gives the right answer either way. The image is implicitly shared, so adjusting a copied `LoadedPicture` costs no pixel copy.

The function has to refuse when it cannot know. A null image goes with an error or an empty place, and an invalid `natural` means the file declares no size, so neither can be placed again; both still lead to a fresh decode. A null placement is refused as well, because there is nothing to call. If the new area yields an empty rectangle, its size cannot equal that of a real image, so the normal decode handles that too. A stand-in whose decode was called off arrives as a default `LoadedPicture`, whose image is null, and the deferred decode starts as before.

For `prefetch` I considered building a new finished future holding the moved picture, but that is unnecessary. If the finished decode fits the new area once moved, `prefetch` can simply leave `m_ahead` alone with its old area. A later `request` for the new area finds the same path, takes the stand-in route, and `deliver` moves the picture then. A decode that is still running cannot be judged without its natural size, so `prefetch` drops it and starts over as today. The slideshow prefetches the following picture for its current image size, so it probably benefits after a resize.

A receiver notices one thing: in this case a single `loaded` signal with `final` true replaces a stand-in and a later final one. `isLoading` is already false at that point, since `m_deferring` is cleared and no `m_wanted` is started. The header's description of `request` still speaks of a second decode, which remains accurate for pictures that change size.

A test should adopt or prefetch a wide picture for 100x100, let it finish, request it for 100x120, and expect exactly one final signal with the moved rectangle and `isLoading` false. A second case should request 60x60 and still expect a stand-in followed by a final picture of the smaller size. A third should prefetch for both areas in turn, then request the second and expect the final picture at once.

@@ -2,6 +2,25 @@
 #include "ui/show/asyncpictureloader.h"
 
 #include <utility>
+
+namespace {
+
+// Moves a decoded picture to its place in another area when its size there is the one it was
+// decoded at: a window that grows beside a picture only shifts it, and decoding it again
+// would bring the same image. Returns false, and leaves the picture alone, when the size
+// differs or cannot be told because there is no image or the file declares no size.
+bool moveToArea(LoadedPicture &picture, const QSize &area, PicturePlacement place)
+{
+    if (!place || picture.image.isNull() || !picture.natural.isValid())
+        return false;
+    const QRect rect = place(picture.natural, area);
+    if (rect.size() != picture.image.size())
+        return false;
+    picture.rect = rect;
+    return true;
+}
+
+} // namespace
 
 AsyncPictureLoader::AsyncPictureLoader(PicturePlacement place, QObject *parent)
     : QObject(parent)
@@ -21,6 +40,14 @@
 {
     if (m_ahead.isFor(path, area))
         return;
+    if (m_ahead.isValid() && m_ahead.path == path && m_ahead.future.isFinished() &&
+        m_ahead.future.resultCount() > 0) {
+        // A picture that only has to be moved stays ahead as it is: it is moved when it is
+        // asked for.
+        LoadedPicture picture = m_ahead.future.result();
+        if (moveToArea(picture, area, m_place))
+            return;
+    }
     m_ahead.drop();
     m_ahead = PendingPicture::start(path, area, m_place);
 }
@@ -42,7 +69,8 @@
     } else if (m_ahead.isValid() && m_ahead.path == path) {
         // The same picture stays ahead as well: a window on its way to being maximised asks
         // for its first size before the final one, which may be the one decoded ahead. The
-        // stand-in comes first; a second decode beside it would only slow it down.
+        // stand-in comes first; a second decode beside it would only slow it down, and none
+        // is needed when the stand-in turns out to have the right size already.
         m_standIn = m_ahead;
         m_deferred = {path, area, QFuture<LoadedPicture>()};
         m_deferring = true;
@@ -79,16 +107,22 @@
     if (!source.isValid() || !source.future.isFinished())
         return;
     const bool decoded = source.future.resultCount() > 0;
-    const LoadedPicture picture = decoded ? source.future.result() : LoadedPicture();
+    LoadedPicture picture = decoded ? source.future.result() : LoadedPicture();
     source = PendingPicture();
     (final ? m_wantedWatcher : m_standInWatcher).setFuture(QFuture<LoadedPicture>());
     if (final) {
         m_standIn = PendingPicture();
         m_standInWatcher.setFuture(QFuture<LoadedPicture>());
     } else if (std::exchange(m_deferring, false)) {
-        // Reported through the watcher even when it is quick, so it always follows the stand-in.
-        m_wanted = PendingPicture::start(m_deferred.path, m_deferred.area, m_place);
-        m_wantedWatcher.setFuture(m_wanted.future);
+        if (moveToArea(picture, m_deferred.area, m_place)) {
+            // The stand-in is the picture asked for, so nothing follows it.
+            final = true;
+        } else {
+            // Reported through the watcher even when it is quick, so it always follows the
+            // stand-in.
+            m_wanted = PendingPicture::start(m_deferred.path, m_deferred.area, m_place);
+            m_wantedWatcher.setFuture(m_wanted.future);
+        }
     }
     if (decoded)
         Q_EMIT loaded(picture, final);
